The mount table tests cover how single mountinfo lines parse and which volumes the running machine reports, but not how a path is matched to its mount. Nothing checks isUnderMountPoint, mountHolding or mountShownAt, and the parse check ignores the mount ID and parent ID. A mistake with stacked or hidden mounts would therefore go unnoticed, and a path would be credited to the wrong file system. Please cover whole-component matching, stacked mounts, a mount hidden by a later one, both parsed IDs, and the mount at "/" on the running machine.

The file's opening comment says what is tested today: parseMountTable on single lines, and mountedVolumes on the running machine. The slots match that, with parse, its data function and volumesOfThisMachine. The reader's header also declares isUnderMountPoint, mountHolding and mountShownAt, which decide the mount that a path belongs to, and no slot here asks them anything. Their rules are more delicate than splitting a line into fields, so this is the gap worth closing.

The parse check has a smaller gap of its own. It joins the source, mount point, root, type and device number into got and compares that text. For the line "42 40 8:17 / /mnt rw - xfs /dev/sdb1 rw" the text is "/dev/sdb1|/mnt|/|xfs|8:17", in which neither 42 nor 40 appears. If the parser swapped id and parentId, or left both at their default of -1, this comparison would still pass.

I want the ID check in place before the path tests, because the path tests identify mounts by ID. The expected text could carry the two numbers, but then the expected string of each parsed row would have to change. The kernel puts the two IDs in the first two fields of the line, so parse can split line at blanks and compare those fields with e.id and e.parentId. The check sits inside the branch that already has an entry, so a row that yields no entry is not asked for IDs. I read the fields with value() and not at(), so that a short line which wrongly produced an entry would fail a comparison and not trip an assertion.

For isUnderMountPoint the header promises a match at a whole path component. The case that separates this from a plain prefix test is "/mntx" against "/mnt": the text begins the same, but the answer must be false. The opposite trap is the root. "/home" lies below "/", yet code that appends a slash to the mount point without treating "/" specially would look for "//" and answer false. The mount point itself, a path two levels below it, and "/" against "/mnt" complete the rows.

For mountHolding and mountShownAt I need a table whose shape I control, because the mounts of the running machine are unknown and stacked mounts are probably rare there. The tests can build one by passing a few lines of text to parseMountTable. Filling MountEntry values by hand would also work, but mountinfo text is what the kernel delivers, and it is easier to read beside the expected IDs.

The table has to be one that a kernel could produce, both in its order and in its parent IDs. Mount 29 is the root, 40 is mounted on it at /mnt, and 41 is mounted on 40 at /mnt/data. Then 42 goes on top of 40, again at /mnt, and 43 is mounted on 42 at /mnt/new. The functions may follow parent IDs or rely on table order, and I do not want the test to depend on which. In this table both views agree: 42 comes after 41 and hides it, while 43 comes after 42 and shows.

The row for "/mnt/data" is the most valuable one. A search for the longest matching mount point would return 41, but that mount lies beneath 42 and can no longer be reached. mountHolding must give 42, and mountShownAt must give null, because nothing shows at that directory. For "/mnt" both must give 42 and not 40, since the mount on top of a stack is the one that shows. "/mnt/new" gives 43 twice, which guards against a fix that hides too much. "/mntx" is held by 29 and has no mount of its own.

Both functions return a pointer that may be null. Comparing pointers would give poor failure output, and reading id from a null pointer would crash the test. A small helper that returns the ID, or -1 for null, makes each expectation a plain int and lets a row say -1 where no mount is expected. No entry in the table has the ID -1, so the value is unambiguous there.

A synthetic table cannot show that the functions cope with what the kernel really lists. volumesOfThisMachine already requires "/" among the volumes, so it is a natural place to read the real table and ask both functions about "/". I cannot predict the ID, but some mount must show there, and it must be the same mount that holds "/". I leave other directories of the machine alone, because containers and desktops differ too much in what they mount.

mountIdOf and openRootThrough stay out of this work. They need open descriptors and, for the useful refusals, probably the right to create mounts, which a unit test should not require. The existing rows and comparisons keep their present form, and the opening comment has to name the functions now covered so that it stays true.

@@ -1,5 +1,7 @@
 /*
  * Tests the mount table reader: parseMountTable on single lines in the kernel's mountinfo format,
+ * isUnderMountPoint on plain paths, mountHolding and mountShownAt on a table with stacked mounts
+ * and on this machine's own table,
  * and mountedVolumes on the running machine. major and minor from sys/sysmacros.h split the parsed
  * device number back into "major:minor" so it can be compared as text.
  */
@@ -9,6 +11,11 @@
 
 #include "platform/mounts/mounttable.h"
 
+// The ID of a mount looked up in a table; -1 where the lookup found none.
+static int idOf(const MountEntry* mount) {
+    return mount ? mount->id : -1;
+}
+
 // The kernel's mount table, read once for every question about mounts.
 class MountTableTest : public QObject {
     Q_OBJECT
@@ -16,6 +23,10 @@
 private slots:
     void parse_data();
     void parse();
+    void underMountPoint_data();
+    void underMountPoint();
+    void mountOfPath_data();
+    void mountOfPath();
     void volumesOfThisMachine();
 };
 
@@ -62,8 +73,59 @@
         got = QStringList{QString::fromUtf8(e.source), e.mountPoint, e.root, e.fsType,
                           QStringLiteral("%1:%2").arg(major(e.device)).arg(minor(e.device))}
                   .join('|');
+        // The line starts with the mount's own ID and the ID of its parent.
+        const QList<QByteArray> fields = line.split(' ');
+        QCOMPARE(e.id, fields.value(0).toInt());
+        QCOMPARE(e.parentId, fields.value(1).toInt());
     }
     QCOMPARE(got, expected);
+}
+
+void MountTableTest::underMountPoint_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<bool>("under");
+
+    QTest::newRow("the mount point itself") << "/mnt" << "/mnt" << true;
+    QTest::newRow("two levels below") << "/mnt/a/b" << "/mnt" << true;
+    QTest::newRow("longer name, same beginning") << "/mntx" << "/mnt" << false;
+    QTest::newRow("parent directory") << "/" << "/mnt" << false;
+    QTest::newRow("below the root") << "/home" << "/" << true;
+}
+
+void MountTableTest::underMountPoint() {
+    QFETCH(QString, path);
+    QFETCH(QString, mountPoint);
+    QFETCH(bool, under);
+    QCOMPARE(isUnderMountPoint(path, mountPoint), under);
+}
+
+void MountTableTest::mountOfPath_data() {
+    QTest::addColumn<QString>("path");
+    // Mount IDs in the table of mountOfPath; -1 means that no mount is found.
+    QTest::addColumn<int>("holding");
+    QTest::addColumn<int>("shownAt");
+
+    QTest::newRow("root") << "/" << 29 << 29;
+    QTest::newRow("longer name than a mount point") << "/mntx" << 29 << -1;
+    QTest::newRow("stacked: the one on top") << "/mnt" << 42 << 42;
+    QTest::newRow("hidden by a later mount") << "/mnt/data" << 42 << -1;
+    QTest::newRow("mounted on the one on top") << "/mnt/new" << 43 << 43;
+}
+
+void MountTableTest::mountOfPath() {
+    QFETCH(QString, path);
+    QFETCH(int, holding);
+    QFETCH(int, shownAt);
+    // 42 is stacked on 40 at /mnt and so hides 41, which is mounted on 40.
+    const QList<MountEntry> table = parseMountTable(
+        "29 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "40 29 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+        "41 40 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n"
+        "42 40 8:17 / /mnt rw - xfs /dev/sdb1 rw\n"
+        "43 42 8:18 / /mnt/new rw - xfs /dev/sdb2 rw\n");
+    QCOMPARE(idOf(mountHolding(table, path)), holding);
+    QCOMPARE(idOf(mountShownAt(table, path)), shownAt);
 }
 
 // What QStorageInfo would list here: "/" is in, the kernel's own file systems are not.
@@ -75,6 +137,10 @@
         QVERIFY(volume.bytesTotal >= volume.bytesFree);
     }
     QVERIFY(mountPoints.contains("/"));
+    // In the real table, too, the mount that shows at "/" is the one that holds it.
+    const QList<MountEntry> table = readMountTable();
+    QVERIFY(mountShownAt(table, "/"));
+    QCOMPARE(idOf(mountHolding(table, "/")), idOf(mountShownAt(table, "/")));
     // The predicate filters entries, so only "/" may come back.
     for (const MountedVolume& root :
          mountedVolumes([](const MountEntry& m) { return m.mountPoint == "/"; })) {
